The zoom history tests should follow the user back through more than one earlier zoom, checking the zoom text, the horizontal scale and the number of entries left at each step. They should also check that a cleared history accepts the text it last held and keeps the centre given with it. Today the list check ends at the empty count, so a mistake in either place could go unnoticed.

The form test just before FactorsScaleAndTheWorldClampHolds ends with a single history entry, so it has nowhere further back to go. A ZoomBack that adds the restored view as a new entry, or removes one too many, would show up more clearly over repeated steps. The list test ends with Clear and a count of 0. That count says nothing about whether the list still remembers its last text, and the lines around it compare ZoomText but no centre.

For the form I zoom to 100km, 50km and 25km and go back twice. I choose whole distances because a scale such as 1:500000 ends as a rounded distance text, and going back through that text probably does not restore exactly the same scale. I record Kx after each zoom and compare against it, which avoids another set of literal constants. The tolerance of 2e-3 is tiny beside the factor of two between neighbouring zooms.

With the present lines, the list sequence stops at Count() equal to 0. With the new lines, adding "10km" at 0.5, 0.6 must return 0, leave one entry and give back CenterLat 0.5 and CenterLon 0.6. The text matters: the last entry before Clear is also "10km", so a list that kept that text separately would return -1. The latitude and longitude differ, so swapped fields fail too. On the form, Kx is about 63707.75 at 100km and twice that at 50km. The first step back must therefore show 50km with two entries left, and the second 100km with one.

I do not test ZoomBack with a single entry, because its declaration only describes the entry before the last becoming the view. I also leave out restoring a moved centre through the form, since how SetZoom treats a changed FCenter still has to be checked. ASSERT_EQ on the counts guards the later steps, including the GetItem(0) dereferences.

@@ -65,6 +65,24 @@
   EXPECT_TRUE(Form->ZoomBack());
   EXPECT_EQ(Form->GetZoomText(), QStringLiteral("132km"));
   EXPECT_EQ(Form->ZoomHistory().Count(), 1);
+}
+
+TEST_F(MapZoomTest, ZoomBackStepsThroughSeveralEntries) {
+  // Whole distances: their texts bring back the same scale.
+  const char* const texts[] = {"100km", "50km", "25km"};
+  double kx[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    Form->SetZoom(QString::fromUtf8(texts[i]), false);
+    kx[i] = Form->Numbers().Kx;
+  }
+  ASSERT_EQ(Form->ZoomHistory().Count(), 3);
+  for (int i = 1; i >= 0; --i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_TRUE(Form->ZoomBack());
+    EXPECT_EQ(Form->GetZoomText(), QString::fromUtf8(texts[i]));
+    EXPECT_NEAR(Form->Numbers().Kx, kx[i], 2e-3);
+    EXPECT_EQ(Form->ZoomHistory().Count(), i + 1);
+  }
 }
 
 TEST_F(MapZoomTest, FactorsScaleAndTheWorldClampHolds) {
@@ -164,6 +182,11 @@
   EXPECT_EQ(list.GetItem(2), nullptr);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // A cleared list has no last text: the same one goes in again, with its centre.
+  EXPECT_EQ(list.AddEntry(QStringLiteral("10km"), 0.5, 0.6), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0)->CenterLat, 0.5);
+  EXPECT_EQ(list.GetItem(0)->CenterLon, 0.6);
 }
 
 }  // namespace
